Asking the document node for its text, through `ReadText`, `ViewText` or `SharedText`, passes the document's number to the store, although the store only has texts for text, CDATA, comment and processing instruction nodes. `ReadAttribute` has the same fault: on a text, a comment or any other stored node that is no element, it searches for attributes that cannot be there. The result then depends on how the store reads a record of the wrong kind. The document should read as an empty text and gain no child from it, and `ReadAttribute` should give null for every node that is not an element. Results for elements, attributes and added nodes must stay the same.

`XmlNode` is a thin handle, and most of its answers come from `SourceStore`. The store declares which kinds each of its calls is for. `Text`, `InSource` and `SpanOf` go with text, CDATA, comments and processing instructions, while `FindAttribute` takes an element. Nothing in those declarations promises an answer for another kind, so the handle has to tell the kind before it asks. In three methods it does not do so fully.

In `ViewText` the only distinction after the attribute case is between an element and everything else. A node that is no element reads as empty when it is added, and otherwise goes straight to `Store().Text(node_)`. "Everything else" includes `NodeKind::Document`. The document is a node of the store, so `IsAdded()` is false for it, and the store is asked for the text of a record that holds child nodes and no text.

`SharedText` makes the same assumption separately. For a stored node whose kind is not `Element` it builds a `StoreText` from the node's number, and that constructor calls `InSource` and then either `SpanOf` or `Text`. For the document, all of these are outside what the store offers. If the record were misread as a text that stays in the source, the `StoreText` would even carry a span that means nothing, and the failure would only appear when another thread reads it.

`ReadAttribute` has the mirror image of the problem. It returns null for an attribute handle and for an added node, then calls `FindAttribute` for any stored node. A stored text or comment has no attribute list, yet its number is handed over as if it named an element. The method's contract is null when there is no attribute of that name, and that is plainly the right answer for a node that cannot have attributes.

These handles are not exotic. `ParentElement` on the topmost element gives the document, because the document's child list holds that element, so code that walks upwards ends there. Code that goes through a child list meets texts and comments next to elements, and calling `ReadAttribute` before looking at the kind is an easy slip. I do not know of a caller that does either today, so I treat this as a fault in the handle and not as the explanation of a wrong output.

For the document I have to choose between an empty text and an `XmlError`. An element with several children fails because it was expected to hold one text and does not. The document is never a place for text, and the existing message speaks of an element and its name, which would be wrong for it. A new message would also need an entry in the translation catalogue. An empty view matches what `ViewText` already returns for an added text, which has nothing in the store either, so I choose that.

The document must not take the path of an element without children, though. That path calls `additions->Add` and leaves an empty text behind, which the documents need for elements such as a picture's empty file element. An empty text below the document would make no sense, so the document has to return before the children are counted. Keeping the decision inside the branch for nodes that are not elements guarantees this.

The rule belongs in one place, since `ViewText` and `SharedText` both need it. I put two small predicates in the unnamed namespace. `IsTextOrCData` tells the kinds whose content counts as the text of their element, and `HoldsText` adds comments and processing instructions to them. Both take only a `NodeKind`, so the class declaration stays as it is. `ViewText` and `SharedText` currently spell out the text-or-CDATA test for a lone child separately, and with the predicate the two cannot drift apart. Putting the checks into the store instead would slow down or complicate a class whose contract is already clear.

`SharedText` also reads better when its cases are taken in order. An attribute or an added node goes to `ViewText` at once, as it does now. A stored node that holds text is shared by its number. A stored element with one stored text or CDATA child is shared by that child's number. Whatever remains goes to `ViewText`: an element without children, one whose lone child is an added text, one that ends in the error, and now the document. Large picture texts therefore still stay in the source file instead of being kept by `Text`.

Take the document handle, whose number is 0. Under the present lines `ViewText` finds `NodeKind::Document`, sees that 0 is below `End()`, and calls `Store().Text(0)`; `SharedText` builds `StoreText(source_->store, 0)`. Under the new lines `HoldsText(NodeKind::Document)` is false, so `ViewText` returns an empty view, and `SharedText` wraps that view in a `StoreText` whose `Size()` is 0.

Now take a stored text node with the number 120 and the call `ReadAttribute("id")`. Today neither `IsAttribute()` nor `IsAdded()` holds, so `FindAttribute(120, "id")` runs on the record of a text. With the kind tested first, the call returns a null `XmlValue` and the store is not searched. An element with an empty `id` attribute still gives an empty text and not null, because the lines after the test do not change. The attribute case needs no test of its own any more, since `Kind()` answers `Attribute` for such a handle.

A test should read the document through all three text methods, expect an empty result, and check that its child list has the same length afterwards. It should also call `ReadAttribute` on a text, a CDATA section, a comment, a processing instruction and the document, and expect null each time. For the paths that must not move, it is worth pinning `SharedText` on a comment and on an element with a lone CDATA child. The comment at the top of the source file should state the rule as well, because it is where a reader learns in what order the cases are told apart.

@@ -4,6 +4,9 @@
  * those from End() on count into the source's additions. The text of an element is found through
  * ChildCount and FirstChild, which put stored children before added ones. Check stops a handle
  * without a source with XmlError before the pointer is followed, while Kind answers None for it.
+ * The store has a text only for text, CDATA, comments and processing instructions, and attributes
+ * only for elements, so a node's kind is told before the store is asked for either: the document
+ * reads as an empty text, and a node that is no element has no attribute to read.
  */
 #include "xml/xml_node.h"
 
@@ -24,6 +27,16 @@
   // With End() at 500, number 502 is nodes[2]. A number below End() would wrap round, so callers
   // test IsAdded first.
   return source.additions->nodes[node - source.store->End()];
+}
+
+// Whether a node of this kind, as the one child of an element, is the element's text.
+bool IsTextOrCData(NodeKind kind) { return kind == NodeKind::Text || kind == NodeKind::CData; }
+
+// Whether the store has a text for its nodes of this kind. The document and the elements hold
+// other nodes instead, and the store's Text, InSource and SpanOf are not made for them.
+bool HoldsText(NodeKind kind) {
+  return IsTextOrCData(kind) || kind == NodeKind::Comment ||
+         kind == NodeKind::ProcessingInstruction;
 }
 
 // The children added to an element, or none.
@@ -86,7 +99,12 @@
   Check();
   if (IsAttribute()) return Store().AttributeValue(node_, attribute_);
   const NodeKind kind = Kind();
-  if (kind != NodeKind::Element) return IsAdded() ? std::string_view() : Store().Text(node_);
+  if (kind != NodeKind::Element) {
+    // An added text is always empty. The document has no text of its own, and unlike an element
+    // without child nodes it is not left holding an empty one.
+    if (IsAdded() || !HoldsText(kind)) return {};
+    return Store().Text(node_);
+  }
   const std::size_t children = ChildCount();
   if (children == 0) {
     // Read, an element without child nodes holds an empty text, as the documents always have: a
@@ -98,31 +116,36 @@
   // element, or a text beside a comment, ends in the error below.
   if (children == 1) {
     const XmlNode child = FirstChild();
-    const NodeKind child_kind = child.Kind();
-    if (child_kind == NodeKind::Text || child_kind == NodeKind::CData) return child.ViewText();
+    if (IsTextOrCData(child.Kind())) return child.ViewText();
   }
   throw XmlError(Format(Translate("the element <%s> does not hold a single text"), BaseName()));
 }
 
 StoreText XmlNode::SharedText() const {
   Check();
-  if (!IsAttribute() && !IsAdded()) {
-    if (Kind() != NodeKind::Element) return StoreText(source_->store, node_);
-    if (ChildCount() == 1) {
-      const XmlNode child = FirstChild();
-      const NodeKind kind = child.Kind();
-      // An added text has no index in the store to share, so it goes through ViewText instead.
-      if ((kind == NodeKind::Text || kind == NodeKind::CData) && !child.IsAdded()) {
-        return StoreText(source_->store, child.node_);
-      }
+  // An attribute's value has no node of its own, and an added node has no index in the store.
+  if (IsAttribute() || IsAdded()) return StoreText(source_->store, ViewText());
+  const NodeKind kind = Kind();
+  // Shared by its number, a text that stays in the source is not read here.
+  if (HoldsText(kind)) return StoreText(source_->store, node_);
+  if (kind == NodeKind::Element && ChildCount() == 1) {
+    const XmlNode child = FirstChild();
+    // An added text has no index in the store to share, so it goes through ViewText instead.
+    if (IsTextOrCData(child.Kind()) && !child.IsAdded()) {
+      return StoreText(source_->store, child.node_);
     }
   }
+  // What is left is empty or an error, as ViewText tells: the document, and an element that does
+  // not hold a single text of the store.
   return StoreText(source_->store, ViewText());
 }
 
 XmlValue XmlNode::ReadAttribute(std::string_view name) const {
   Check();
-  if (IsAttribute() || IsAdded()) return {};
+  // The store looks for attributes in the record of an element; a text or a comment has none to
+  // look through. An added element never has an attribute, and an attribute's own kind is not
+  // Element, though its handle holds the element's number.
+  if (IsAdded() || Kind() != NodeKind::Element) return {};
   const std::optional<std::string_view> value = Store().FindAttribute(node_, name);
   // An attribute that is there but empty gives an empty text, not null.
   if (!value) return {};
